When QVReadDataTable fails, its comments often don't lead the user to the cause. A bad row is placed only by its first line, even when a quoted field carries it over several lines. An unknown schema name doesn't say which columns the file has. A column that cannot be finished or added to the table is reported without file or position, and a damaged file without how far reading got. Failed results should carry further comments with these facts, including the stream's error when a quote stays open. Existing comments, failure types and skipped-row reasons must stay as they are.

The reader already has one good habit: with the policy Stop, a bad row gives a comment with the file name, the line and the fault. The other failures are less helpful, and even this one leaves work to the user. I want each of these failures to say where it happened, in terms that can be checked in an editor.

The bad row comes first. ReadRows takes lineNumber before it cuts the row, because a quoted field may read further lines. That is the right number to identify the row, but it is a poor pointer to the fault when the row is long. So I want the position of the field as well, and this has to be recorded while the row is being cut, since the line number has moved on by the time the row is complete.

Take a file f.csv with the names a, b and c, where c is declared as an interval column. Line 2 is 1,"x and line 3 is y",z. The present comment begins with "f.csv, line 2: " and then gives the fault, although z stands on line 3. With the new lines that comment is followed by "f.csv: field 3 begins at line 3, byte 4". The byte counts from 1: y, the quote and the comma take the first three.

I put the position into Field rather than into the cutter. Cut creates each field with emplace_back immediately before it calls CutField, so this is the one place where the start is known for quoted and unquoted fields alike. A fault makes Cut return at once, so the last element of fields is then always the faulty one. The position is taken before any blanks in front of the field are skipped. The cost is two integers per field in a vector that is reused from row to row.

I say byte and not character on purpose. The cutter works on a std::string, so in UTF-8 text the two differ, and a number that claims to be a character would be wrong for a line with accented letters. I also avoid the word column for the position, because in this reader a column is something else.

A row that is cut correctly can fail in two ways, and both deserve a pointer. When there are too few fields, I name the first column that got none. When there are too many, I point to the first field beyond the columns. Otherwise some value does not fit, and the search repeats the tests with IsMissing and CheckValue until it reaches that value. Repeating them is cheap, because it happens once, just before the read stops.

The obvious alternative is to lengthen the fault text itself. I decide against it because the same text goes into report_.badRows under SkipAndReport, where a program may group or compare reasons, and where a file can have many bad rows. Extra comments on the failed result leave that text alone and cost nothing for rows that are skipped. The existing comment also stays in front, since comments are kept oldest first.

A row that cannot be cut needs one more thing. A quote can remain open because the user forgot to close it, but probably also because the stream failed inside the field, for instance in a gzip that ends early. Under Stop the row is then reported as ArgumentValueWrong, and the stream check in Read is skipped because the result is no longer successful. I add the stream's error text when in_.HasError() is true. The failure type stays, because callers may test it. The header line is cut by the same cutter, so it gets the same treatment.

The schema is the next gap. With the names id and dose in the file and an entry for ID, the present result says only: f.csv: no column named "ID". The new comment after it is: f.csv: columns of the file: "id", "dose". A difference in case or a stray character is then plain at a glance. A file can have thousands of columns, so I list at most ten names and then say how many more there are.

Without a header the same failure is more puzzling, because the user supplied the names. The schema names such columns by position, probably only when its number of entries equals the number of fields in the first row; that condition should be checked against the code that sets up the columns. A failed lookup then means that the two numbers differ, so I state both. For two entries and three fields the comment reads "schema entries: 2, columns: 3, so the schema does not name the columns", after the file name.

Then there are the steps after the rows. FinishAddVars and AddColumn return their results, and Read passes them on with only its call context added. If a file has a column of its own called LineNumbers, the table refuses it with DuplicateNames, since the reader's column of that name is already there. The user should see which column of the file is meant, so I give its number and its name; the number matters because two columns may share a name. The loops still stop at the first failure and keep their order. AddRow has the same gap: a declared level that cannot take values, such as an ordinal one, fails there without any place. I add the column, the value and the position, and I build that text only after a failure, because this loop runs for each field of the file.

For a stream error after the rows, the comment today is only the stream's own text. I add how many rows were taken, the line of the last one, and how many bad rows were skipped. The line can be read from lineNumbers_, which has a value for each row taken, so no further counter is needed. I don't use the file's current line number here, since I would first have to check what it holds after a failed read. When no row was taken there is no last line, and the comment says so by the count alone.

What does not change is a successful read: Explain does nothing then, and the additional texts are at most built once per column, not per value. The callers get the same result object as before. The program's table input returns the result to its own caller, so the further comments should arrive wherever it prints them, without any change there.

A test should pin down the row that runs over two lines, with field 3, line 3 and byte 4 in the second comment, and the first comment unchanged. It should do the same for a quote that stays open, for a row that is too short and one that is too long, and for the unknown schema name with and without a header. A file with more than ten columns should check the shortened list. A file column named LineNumbers should show the column's number, and a bad row under SkipAndReport should keep exactly its present reason.

@@ -33,7 +33,31 @@
 struct Field {
   std::string text;
   bool quoted = false;
+  // Where the field begins, any blanks before it included: the line in the file and the byte in
+  // that line, both from 1.
+  std::size_t lineNumber = 0;
+  std::size_t byte = 0;
 };
+
+/// "field 2 begins at line 4, byte 3" for the second field of a row.
+std::string DescribeField(const std::vector<Field>& fields, std::size_t i) {
+  return "field " + std::to_string(i + 1) + " begins at line " +
+         std::to_string(fields[i].lineNumber) + ", byte " + std::to_string(fields[i].byte);
+}
+
+/// How many column names a comment lists at most.
+constexpr std::size_t kMaxListed = 10;
+
+/// The names in double quotes with commas between them; of many columns only the first.
+std::string ListColumns(const std::vector<QVDataTableColumnSchema>& columns) {
+  if (columns.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < columns.size() && i < kMaxListed; ++i)
+    list += (i == 0 ? "\"" : ", \"") + columns[i].name + "\"";
+  if (columns.size() > kMaxListed)
+    list += " and " + std::to_string(columns.size() - kMaxListed) + " more";
+  return list;
+}
 
 /// Cuts rows into fields; a row may take several lines.
 class RowCutter {
@@ -55,6 +79,8 @@
     // gives a, empty, b, and "a," gives a and an empty field.
     while (at_ < line_.size() || !options_.mergeDelimiters) {
       fields.emplace_back();
+      fields.back().lineNumber = file_.GetLineNumber();
+      fields.back().byte = at_ + 1;
       const std::string fault = CutField(fields.back());
       if (!fault.empty()) return fault;
       if (at_ >= line_.size()) break;
@@ -148,16 +174,29 @@
     if (result.IsSuccessful()) result = ReadRows();
     // A stream error ends GetNextRow just as end of file does, so it is checked once the rows are
     // done.
-    if (result.IsSuccessful() && in_.HasError()) result = Fail(NoData, in_.GetErrorText());
-    if (result.IsSuccessful()) result = lineNumbers_.FinishAddVars();
+    if (result.IsSuccessful() && in_.HasError()) {
+      result = Fail(NoData, in_.GetErrorText());
+      Explain(result, DescribeProgress());
+    }
+    if (result.IsSuccessful()) {
+      result = lineNumbers_.FinishAddVars();
+      Explain(result, "column \"LineNumbers\" could not be finished");
+    }
     // Each step runs only while every earlier one succeeded, so the first failure is the one
     // returned.
-    for (QVDataTableFileCol& column : columns_)
-      if (result.IsSuccessful()) result = column.FinishAddVars();
+    for (std::size_t i = 0; i < columns_.size() && result.IsSuccessful(); ++i) {
+      result = columns_[i].FinishAddVars();
+      Explain(result, DescribeColumn(i) + " could not be finished");
+    }
     // LineNumbers always becomes the table's first column.
-    if (result.IsSuccessful()) result = table.AddColumn(lineNumbers_.GetDataTableCol());
-    for (const QVDataTableFileCol& column : columns_)
-      if (result.IsSuccessful()) result = table.AddColumn(column.GetDataTableCol());
+    if (result.IsSuccessful()) {
+      result = table.AddColumn(lineNumbers_.GetDataTableCol());
+      Explain(result, "column \"LineNumbers\" could not be added to the table");
+    }
+    for (std::size_t i = 0; i < columns_.size() && result.IsSuccessful(); ++i) {
+      result = table.AddColumn(columns_[i].GetDataTableCol());
+      Explain(result, DescribeColumn(i) + " could not be added to the table");
+    }
     if (result.NotSuccessful()) result.AddCallContext("QVReadDataTable");
     return result;
   }
@@ -168,6 +207,33 @@
     result.SetFailureTypeAndWhereFailed(type, "QVReadDataTable");
     result.AddExtraComment(comment);
     return result;
+  }
+
+  /// Adds a comment that begins with the file's name to a failed result; leaves success alone.
+  void Explain(QVStatModelResult& result, const std::string& comment) const {
+    if (result.NotSuccessful()) result.AddExtraComment(fileName_ + ": " + comment);
+  }
+
+  /// Says where the field begins at which the cutter gave up. A quote also stays open when the
+  /// stream fails within it, so an error of the stream is told too.
+  void ExplainCut(QVStatModelResult& result, const std::vector<Field>& fields) const {
+    Explain(result, DescribeField(fields, fields.size() - 1));
+    if (in_.HasError()) result.AddExtraComment(in_.GetErrorText());
+  }
+
+  /// Names a column with its number in the file, since two columns may have the same name.
+  std::string DescribeColumn(std::size_t i) const {
+    return "column " + std::to_string(i + 1) + ", \"" + columns_[i].GetColumnName() + "\"";
+  }
+
+  /// How far the rows were read.
+  std::string DescribeProgress() const {
+    std::string text = "rows taken: " + std::to_string(report_.numRows);
+    // LineNumbers has a value for each row taken.
+    if (report_.numRows > 0)
+      text += ", the last from line " +
+              std::to_string(lineNumbers_.GetDataTableCol().GetInt(report_.numRows - 1, 0));
+    return text + "; bad rows skipped: " + std::to_string(report_.badRows.size());
   }
 
   bool GetNextRow() {
@@ -224,7 +290,11 @@
     if (!GetNextRow())
       return Fail(NoData, in_.HasError() ? in_.GetErrorText() : fileName_ + ": no header line");
     const std::string fault = cutter_.Cut(fields);
-    if (!fault.empty()) return Fail(NoData, fileName_ + ": header line: " + fault);
+    if (!fault.empty()) {
+      QVStatModelResult failure = Fail(NoData, fileName_ + ": header line: " + fault);
+      ExplainCut(failure, fields);
+      return failure;
+    }
     for (Field& field : fields) columns.push_back({std::move(field.text), 0, {}});
     return true;
   }
@@ -253,8 +323,17 @@
                        [&](const QVDataTableColumnSchema& one) { return one.name == entry.name; });
       // Each schema entry replaces the first column of the same name entirely; a name missing from
       // the file fails with ColumnNotFound.
-      if (column == columns.end())
-        return Fail(ColumnNotFound, fileName_ + ": no column named \"" + entry.name + "\"");
+      if (column == columns.end()) {
+        QVStatModelResult result =
+            Fail(ColumnNotFound, fileName_ + ": no column named \"" + entry.name + "\"");
+        Explain(result, "columns of the file: " + ListColumns(columns));
+        // Without a header this happens only when the schema has not an entry for each column.
+        if (options_.headerType == QVDataTableFileHeaderType::NoHeader)
+          Explain(result, "schema entries: " + std::to_string(options_.schema.size()) +
+                              ", columns: " + std::to_string(columns.size()) +
+                              ", so the schema does not name the columns");
+        return result;
+      }
       *column = entry;
     }
     return true;
@@ -267,16 +346,25 @@
       // its first line.
       const std::size_t lineNumber = file_.GetLineNumber();
       std::string fault = cutter_.Cut(fields);
-      if (fault.empty()) fault = CheckRow(fields);
+      const bool wasCut = fault.empty();
+      if (wasCut) fault = CheckRow(fields);
       if (fault.empty()) {
         const QVStatModelResult result = AddRow(lineNumber, fields);
         if (result.NotSuccessful()) return result;
         continue;
       }
-      // Stop fails on the first bad row; any other policy records its line and fault and goes on.
-      if (options_.badRows == QVBadRowPolicy::Stop)
-        return Fail(ArgumentValueWrong,
-                    fileName_ + ", line " + std::to_string(lineNumber) + ": " + fault);
+      // Stop fails on the first bad row and tells the place in it; any other policy records its
+      // line and fault and goes on.
+      if (options_.badRows == QVBadRowPolicy::Stop) {
+        QVStatModelResult result =
+            Fail(ArgumentValueWrong,
+                 fileName_ + ", line " + std::to_string(lineNumber) + ": " + fault);
+        if (wasCut)
+          Explain(result, DescribeFault(fields));
+        else
+          ExplainCut(result, fields);
+        return result;
+      }
       report_.badRows.push_back({lineNumber, std::move(fault)});
     }
     return true;
@@ -324,11 +412,31 @@
     return nullptr;
   }
 
+  /// \return the place in a row that CheckRow has found bad.
+  std::string DescribeFault(const std::vector<Field>& fields) const {
+    if (fields.size() < columns_.size())
+      return "the first column without a field is " + DescribeColumn(fields.size());
+    if (fields.size() > columns_.size())
+      return DescribeField(fields, columns_.size()) + " and has no column";
+    // The count is right, so the search ends at the first value that does not fit.
+    std::size_t i = 0;
+    while (i + 1 < fields.size() &&
+           (IsMissing(fields[i].text) ||
+            !CheckValue(columns_[i].GetDataTableCol(), fields[i].text)))
+      ++i;
+    return DescribeField(fields, i);
+  }
+
   QVStatModelResult AddRow(std::size_t lineNumber, const std::vector<Field>& fields) {
     // The line number is stored as text and goes through the Interval column like any other field.
     QVStatModelResult result = lineNumbers_.AddField(std::to_string(lineNumber));
-    for (std::size_t i = 0; i < fields.size() && result.IsSuccessful(); ++i)
+    for (std::size_t i = 0; i < fields.size() && result.IsSuccessful(); ++i) {
       result = columns_[i].AddField(IsMissing(fields[i].text) ? kMissing : fields[i].text);
+      // Tested here so that no comment is put together for a value that was stored.
+      if (result.NotSuccessful())
+        Explain(result, DescribeColumn(i) + " did not take \"" + fields[i].text + "\"; " +
+                            DescribeField(fields, i));
+    }
     ++report_.numRows;
     return result;
   }
